The preset store test for a killed save depends on timing. It waits until the writer has its temporary file open and then kills it, but the writer can finish first. The test then fails although the store did nothing wrong. Even when the kill lands in time, nobody knows how much had been written, and the test never checks that the kill is what ended the writer. The test should stop the save at known points, from before the first byte to just short of the last, confirm that it really was stopped, and find the old preset intact each time. A save with just enough room should still go through.

The test AKilledSaveLeavesTheOldPreset guards the promise in the store's header: a preset goes to a temporary file that replaces the old one only when complete. It saves a small preset called "p", forks a child that saves a much larger one under the same name, and kills the child during the write. The parent finds its moment by reading the child's open descriptors under /proc every 1000 microseconds. It sends SIGKILL once one of them resolves to a path that starts with the store's folder.

That is a race between two processes, and the test can lose it in two ways. The child can open, write and close its file between two polls, in which case the loop reaches FAIL with "the writer ended before it could be stopped". The child can also complete the save after `writing()` has answered true but before the signal arrives, for instance when the parent is descheduled at that point. Then "p" legitimately holds the new preset, and `EXPECT_EQ(*loaded, old)` fails against a store that behaved correctly.

The second weakness is less visible, because it does not make the test fail. An open descriptor only says that the file exists, not that anything is in it. The kill can therefore land when the temporary file is still empty, or at any length up to the full one, and the test does not know which. The last `waitpid` also passes nullptr for the status, so the parent never learns whether the child died from the signal or had already exited.

The preset of 64 * 1024 * 1024 characters is there to make the race easier to win. Making it larger, or polling more often, would only move the odds. Stopping the child with SIGSTOP, looking at its descriptors again and then killing it would close the gap after `writing()`. A child that finishes between two polls would still get away, though, and the length of the file at the kill would still be a matter of luck.

What I want is to choose the byte at which the write stops, and the kernel already offers that. A process with RLIMIT_FSIZE set cannot extend a file past the limit, and an attempt to write beyond it raises SIGXFSZ, whose default action ends the process. The child dies inside its own write, with no chance to clean up, which is what a kill in the middle of a save means. No clock is involved, and the parent simply waits for the child to end.

I put the fork, the limits and the wait into a helper, `SaveWithFileLimit`, which returns the wait status. The child resets SIGXFSZ to SIG_DFL first, because an ignored signal is inherited through fork and exec, and the write would then fail with an error instead of killing the child. It also sets RLIMIT_CORE to 0, since the default action of SIGXFSZ may otherwise leave a core file. If any of this setup fails, the child exits with 2, so a broken setup cannot pass for a stopped save. If Save returns false, the child exits with 1, and if it succeeds, with 0. All the limits are set in the child, so the test program itself keeps its own.

To place the limits I need the length of the complete file. I get it by saving the same preset, under the same name, into a second fresh store with no limit and reading the size of the result. The file is `p.xml`, following the same naming as the `pdf.xml` that the password test reads. Since both tests now need the bytes of a preset's file, I move that path construction into `PresetBytes` and let the password test use it too. Its checks on the contents do not change.

The limits are 0, 1, half the length, and the length minus one. The limit of 0 stops the save before any content reaches the disk, and a store that truncated "p" in place would be caught there with an empty file. The length minus one stops it with a single byte missing, which would catch a store that replaced the old file before the last of the data was written. Half the length is the ordinary half-written file, and the limit of 1 covers a file that exists but holds almost nothing.

Take the limit of 0 with the new text of 100000 characters. The child reaches its first write and is ended by SIGXFSZ, so `WIFSIGNALED(status)` is true, and loading "p" must still give the single pair "Text" and "old". Under the present lines the corresponding moment is a SIGKILL that happens to arrive right after the open, and nothing in the test could tell that this is what occurred.

Now take a child that is quick enough to finish. At present it exits with 0 after replacing "p", the discarded status hides this, and the comparison sees a text of 67108864 characters where it expects "old". With a limit one byte below the full length, the child cannot finish at any speed. If it somehow ended by itself, the assertion on the wait status would fail first and print that status, so the message would point at the setup rather than at the store.

I also want a control in the other direction. With the limit equal to the full length, the save must exit with 0 and "p" must load as the new preset, because writing up to the limit is allowed and only going past it is not. Without this, a child that died for an unrelated reason involving the limit could make all four cases look right. The control also relies on two saves of the same values having the same length, which probably holds because the store's input is only the name and the values.

With the timing gone, the new preset need not be huge. I choose 100000 characters, which is probably well above the size of the file buffer, so the limits at half and near the end fall after several separate writes. An assertion that the complete file is longer than 100000 bytes makes sure the limits are meaningful and that the subtraction cannot wrap around.

All the limits run against the same store, so the folder may collect leftover temporary files from the stopped saves. The check that `Names()` lists only "p" therefore stays and runs after every stop, which makes it slightly stricter than before. The old value is compared every time as well, under a trace that names the limit. The polling needed `<filesystem>` directly and the new code does not, so that include gives way to `<sys/resource.h>` for the limits, and the comments describe stopping at a size instead of at a moment.

@@ -1,6 +1,6 @@
 // The preset store: names that stay file names inside the kind's folder, presets saved,
 // listed, loaded and removed, no password ever written, and a save cut short leaving the old
-// preset whole.
+// preset whole, stopped before its first byte as much as before its last.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +8,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
-#include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,32 @@
 
 PageDesignPresetStore FreshStore(const char* hint) {
     return PageDesignPresetStore::InFolder(QString::fromStdString(pelcaro_test::NewTempFolder(hint).string()));
+}
+
+// The bytes of the file that holds the preset.
+std::string PresetBytes(const PageDesignPresetStore& store, const QString& name) {
+    return pelcaro_test::ReadFile(QDir(store.Folder()).filePath(name + QStringLiteral(".xml")).toStdString());
+}
+
+// Saves the preset in a child process whose files may not grow past limit bytes: a write
+// beyond them ends the child with SIGXFSZ, in the middle of its save. Answers the child's wait
+// status; -1 when there was no child to wait for.
+int SaveWithFileLimit(const PageDesignPresetStore& store, const QString& name, const PresetValues& values,
+                      rlim_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An ignored SIGXFSZ would be inherited, and the write would only fail.
+        const struct rlimit noCore = {0, 0};
+        const struct rlimit fileSize = {limit, limit};
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(2);
+        _exit(store.Save(name, values) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 TEST(PresetStoreTest, HostileNamesAreRefused) {
@@ -86,50 +112,42 @@
     ASSERT_TRUE(store.Save(QStringLiteral("pdf"), {{QStringLiteral("FileName"), QStringLiteral("/tmp/x.pdf")},
                                                    {QStringLiteral("Password"), QStringLiteral("hunter2")},
                                                    {QStringLiteral("SourcePassword"), QStringLiteral("hunter3")}}));
-    const std::string bytes =
-        pelcaro_test::ReadFile(QDir(store.Folder()).filePath(QStringLiteral("pdf.xml")).toStdString());
+    const std::string bytes = PresetBytes(store, QStringLiteral("pdf"));
     EXPECT_NE(bytes.find("x.pdf"), std::string::npos);
     EXPECT_EQ(bytes.find("hunter"), std::string::npos);
     EXPECT_EQ(bytes.find("assword"), std::string::npos);
 }
 
 // A save killed while it writes leaves the old preset as it was: the new one goes to a
-// temporary file that replaces the old only when complete.
+// temporary file that replaces the old only when complete. The write is stopped at a chosen
+// size of the file, not at a moment, so the writer cannot finish first.
 TEST(PresetStoreTest, AKilledSaveLeavesTheOldPreset) {
     const PageDesignPresetStore store = FreshStore("killed");
     const PresetValues old = {{QStringLiteral("Text"), QStringLiteral("old")}};
     ASSERT_TRUE(store.Save(QStringLiteral("p"), old));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A preset large enough to be caught half written.
-        const QString huge(64 * 1024 * 1024, u'x');
-        store.Save(QStringLiteral("p"), {{QStringLiteral("Text"), huge}});
-        _exit(0);
+    // The length of the new preset's complete file, from a save that nothing stops.
+    const PresetValues longer = {{QStringLiteral("Text"), QString(100000, u'x')}};
+    const PageDesignPresetStore unlimited = FreshStore("unlimited");
+    ASSERT_TRUE(unlimited.Save(QStringLiteral("p"), longer));
+    const rlim_t whole = PresetBytes(unlimited, QStringLiteral("p")).size();
+    ASSERT_GT(whole, rlim_t{100000});
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("stopped at byte " + std::to_string(limit));
+        const int status = SaveWithFileLimit(store, QStringLiteral("p"), longer, limit);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped, wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        const std::optional<PresetValues> loaded = store.Load(QStringLiteral("p"));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, old);
+        EXPECT_EQ(store.Names(), QStringList({QStringLiteral("p")}));
     }
-    // Wait until the writer holds its temporary file in the folder open, then kill it.
-    const std::filesystem::path fds = "/proc/" + std::to_string(child) + "/fd";
-    const std::string folder = store.Folder().toStdString();
-    const auto writing = [&] {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-            if (!error && target.string().rfind(folder, 0) == 0)
-                return true;
-        }
-        return false;
-    };
-    while (!writing()) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            FAIL() << "the writer ended before it could be stopped";
-        usleep(1000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const std::optional<PresetValues> loaded = store.Load(QStringLiteral("p"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, old);
-    EXPECT_EQ(store.Names(), QStringList({QStringLiteral("p")}));
+    // With room for its last byte the same save goes through, so the limit is what stopped it.
+    const int status = SaveWithFileLimit(store, QStringLiteral("p"), longer, whole);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<PresetValues> replaced = store.Load(QStringLiteral("p"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, longer);
 }
 
 }  // namespace
